Every row of the settlement sheet is written out as a full AddRow call that repeats the sheet's column count, and the empty rows between blocks come as repeated calls in one place and as a counting loop in another. This buries the layout of a club's page in boilerplate, and anyone adding a row has to repeat the column count correctly. Make the row-building code state just the texts of a row, or how many empty rows follow. The printed sheet must stay exactly as it is: same rows, texts and order.

The sheet is built row by row, and each row goes through m_report.AddRow(Cells(kSheetColumnCount, ...), ...). I count ten such calls: eight in the code that writes a club's page and two in the code that writes a shooter's block. All of them pass kSheetColumnCount, because a row of this sheet has no other width. The column count is therefore a property of the sheet, yet each call restates it. The part that differs, the texts, sits inside two levels of calls and braces.

The empty rows are the most awkward case. Above the club title they are two identical calls, and after the address lines they are two identical calls again. For a club without a register record they are a loop over k up to 3. All three places mean "leave some rows empty", but a reader has to count lines in two of them and read a loop bound in the third. The difference between two empty rows after an address and three in place of one is easy to miss.

I want two small functions in the anonymous namespace, next to the sheet's constants. AddSheetRow takes the report, the definition and the texts, and it is the one place that combines Cells with kSheetColumnCount when a row is added. AddEmptyRows takes a count and calls AddSheetRow with no texts that many times. The page code then reads as its layout: two empty rows, the title, the address lines, two empty rows, and so on.

Private members of SettlementSheet would also work, but they would have to be declared in the header, and these functions need nothing from the object except the report. Free functions that take a CReport& keep the matter local to this source file. I also considered a default argument, so that AddSheetRow without texts would give an empty row. That would still leave pairs of identical calls and the loop, so a function with a count serves the page code better. Both functions take the definition right after the report, so the arguments before the texts or the count are the same in each.

Take a registered club with the title "Fjell", three address fields and an empty third field. The present lines add two empty rows, then "     Fjell", then three address rows of which the last holds only the five spaces, then two empty rows: eight rows in all. The new lines call AddEmptyRows with 2, AddSheetRow once for the title and once per address line, and AddEmptyRows with 2, which gives the same eight rows in the same order. For a club number of 0 the present lines give two empty rows, the title and three more empty rows. The new lines give those six as well.

The total row shows that texts pass through unchanged. With participants at 3 and an amount of 450, the present call gives "3 deltagere", an empty text, the IDS_TOTAL text and the money prefix followed by " 450,-". The new call hands over the same four expressions, so the cells are equal. The same holds for the shooter row, where the summary stands in the last cell when lines is empty, and for the prize rows, where it stands on the last line only.

The one point of C++ to watch is the lifetime of the texts, since AddSheetRow receives a std::initializer_list<std::string> and passes it on. The strings behind the list live until the end of the calling expression, and Cells copies each text into its cell before that, so nothing dangles. An empty list makes Cells return blank cells of the full width, just as its default argument does today. The style argument of AddRow is left at its default in both versions.

Nothing outside this file has to change, because neither function is visible beyond it and no signature moves. A test should pin down the body rows of a page: one for a registered club with a blank address line, one for a club without a register record, and one for a shooter with no prize lines beside a shooter with two. Comparing the cell texts row by row would catch a wrong count of empty rows or a summary in the wrong place.

@@ -30,6 +30,19 @@
 // The shooter states of prize row 1.
 constexpr int32_t kTookPart = 1;
 constexpr int32_t kWritten = 2;
+
+// Appends a row of the sheet to definition d, its first cells given.
+void AddSheetRow(CReport& report, int d, std::initializer_list<std::string> texts)
+{
+    report.AddRow(Cells(kSheetColumnCount, texts), d);
+}
+
+// Leaves `count` rows of definition d empty.
+void AddEmptyRows(CReport& report, int d, int count)
+{
+    for (int k = 0; k < count; ++k)
+        AddSheetRow(report, d, {});
+}
 
 }  // namespace
 
@@ -78,23 +91,20 @@
         SetupPage(page);
         m_list.BuildPageHeader(ResString(IDS_SETTLEMENT_SHEET), clubTitle, page, 0);
 
-        m_report.AddRow(Cells(kSheetColumnCount), page);
-        m_report.AddRow(Cells(kSheetColumnCount), page);
-        m_report.AddRow(Cells(kSheetColumnCount, {"     " + clubTitle}), page);
+        AddEmptyRows(m_report, page, 2);
+        AddSheetRow(m_report, page, {"     " + clubTitle});
         ClubRecord record{};
         if (club != 0 && m_list.Clubs().Get(&record, club, CDataClub::kClubByKey) == 0) {
             for (const std::string& line : {FieldText(record.address1, sizeof record.address1),
                                             FieldText(record.address2, sizeof record.address2),
                                             FieldText(record.address3, sizeof record.address3)})
-                m_report.AddRow(Cells(kSheetColumnCount, {"     " + line}), page);
-            m_report.AddRow(Cells(kSheetColumnCount), page);
-            m_report.AddRow(Cells(kSheetColumnCount), page);
+                AddSheetRow(m_report, page, {"     " + line});
+            AddEmptyRows(m_report, page, 2);
             const std::string address = FieldText(record.email, sizeof record.email);
             if (email && !address.empty())
                 emails += address + ";";
         } else {
-            for (int k = 0; k < 3; ++k)
-                m_report.AddRow(Cells(kSheetColumnCount), page);
+            AddEmptyRows(m_report, page, 3);
         }
 
         AddShooter(i, page, payment, true, club, clubName);
@@ -105,9 +115,9 @@
             AddShooter(j, page, payment, false, club, clubName);
             ++participants;
         }
-        m_report.AddRow(Cells(kSheetColumnCount, {Format("%d deltagere", participants), "", ResString(IDS_TOTAL),
-                                Format("%s %d,-", ResString(IDS_MONEY_PREFIX).c_str(), m_books.paymentRows[payment].amount)}),
-               page);
+        AddSheetRow(m_report, page,
+                    {Format("%d deltagere", participants), "", ResString(IDS_TOTAL),
+                     Format("%s %d,-", ResString(IDS_MONEY_PREFIX).c_str(), m_books.paymentRows[payment].amount)});
         ++payment;
     }
     if (page > firstPage)
@@ -196,13 +206,13 @@
     const std::string summary = Format("%s %s %s", moneyText.c_str(), objectsText.c_str(), giftsText.c_str());
 
     auto total = [&](size_t k) { return k < shooter.subEventTotals.size() ? shooter.subEventTotals[k] : std::string(); };
-    m_report.AddRow(Cells(kSheetColumnCount, {Format("%s (%s)", shooter.shooterName.c_str(), shooter.className.c_str()),
-                            Format("%s  %s  %s", total(0).c_str(), total(1).c_str(), total(2).c_str()), "",
-                            lines.empty() ? summary : std::string()}),
-           d);
+    AddSheetRow(m_report, d,
+                {Format("%s (%s)", shooter.shooterName.c_str(), shooter.className.c_str()),
+                 Format("%s  %s  %s", total(0).c_str(), total(1).c_str(), total(2).c_str()), "",
+                 lines.empty() ? summary : std::string()});
     m_books.prizeRows[1].amounts[j] = kWritten;
     for (size_t l = 0; l < lines.size(); ++l)
-        m_report.AddRow(Cells(kSheetColumnCount, {lines[l][0], lines[l][1], lines[l][2], l + 1 == lines.size() ? summary : ""}), d);
+        AddSheetRow(m_report, d, {lines[l][0], lines[l][1], lines[l][2], l + 1 == lines.size() ? summary : ""});
 }
 
 }  // namespace results
